The trimming tests say that the decay after the speech stays, but they would pass even if the whole decay were cut off, because the lower bound on what follows the last sound is always met. The end of a clip is also tried with just one shape of ending. Please make the tests notice a lost decay, and cover more endings, including speech up to the last sample and silence too short to cut. Also pin down that trimming leaves the kept samples unchanged and in one piece, pauses inside the speech included, and cover a one-millisecond lead and a clip without samples.

The test about the end of a clip builds 100 ms of silence, 300 ms of tone at -12 dBFS, a 25 ms decay at -45 dBFS and 500 ms of silence. It then looks for the last sample of the trimmed clip louder than -50 dBFS, stores its index in `lastDecay`, and checks that the distance from there to the end of the clip is above 0 ms and at most 21 ms. The upper bound is useful, since it fails when too much silence is left. The lower bound proves almost nothing.

The cause is how `lastDecay` is found. It is an index into the trimmed clip, so in any clip with samples the size minus `lastDecay` is at least 1, and `afterDecayMs` is above zero whatever the trimming did. The loop also cannot tell which sound it found. The speech at -12 dBFS is louder than -50 dBFS too, so with the decay gone the loop simply settles on the speech.

Suppose the trimming stopped exactly where the speech ends. With the 2 ms lead kept, the trimmed clip would hold 302 ms, which is 14496 samples, and the last sample of the tone, at index 14495, is loud. `afterDecayMs` would then be 1/48, about 0.02 ms. That is above 0 and below 21, so a test named after the decay staying would pass with all 25 ms of it lost.

The direct remedy is to compare the trimmed clip with its input. `countLouderThan` already counts the samples above a level, and comparing that count at -50 dBFS on both sides fails as soon as one audible sample is lost. In the example above, the loud samples of the decay are missing from the trimmed count, so the equality breaks. Only raising the old lower bound would be weaker, because it still measures from whatever sound happens to be last.

I still want a lower bound as well, because the contract of `trimmedOfSilence` promises 10 ms after the last audible 10 ms frame. With frames counted from the start of the clip, the decay ends at 425 ms, halfway through the frame from 420 to 430 ms. Half a frame at -45 dBFS comes to about -48 dBFS over the whole frame, still above -50, so that frame counts as audible and the clip should run to 440 ms. That leaves a little over 15 ms after the last loud sample, well inside a range of 9.95 to 21 ms.

For the measurement I add `endOfLouderThan`, which returns one past the last loud sample, or 0 when there is none. Silence after the sound is then the size minus that value, and it comes out as exactly 0 when the sound reaches the last sample. The old figure included the last loud sample itself. To keep the upper limit as tight as before, I make the comparison strict: fewer than 21 ms after the end of the sound is the same limit, in whole samples, as at most 21 ms from the last loud sample.

The second gap is that one ending does not describe the tail. The start of the clip already has a parameterized suite with a struct of named cases, so I give the end the same form: `TailCase` holds the lengths of the speech, the decay, the hum and the silence, plus `keptTailMs`, the least that should remain after the sound. Copying the test body for each ending would repeat the same checks, and the existing pattern keeps failures readable by case name.

The cases follow from the contract. Speech that stops 3.4 ms into a frame should keep the remaining 6.6 ms of that frame and 10 ms more, about 16.6 ms in total. Speech that stops on a frame edge should keep 10 ms. A hum at -60 dBFS after the speech lies below the threshold, so its 37 ms must not extend the clip, and the tail is again 10 ms.

Two more cases deal with the end of the samples. When the speech runs to the last sample, there is nothing to keep after it and `keptTailMs` is 0. When only 4 ms of silence follow, all 4 ms should stay, because the clip has less than the 10 ms that would otherwise be kept. These are the inputs where a missing clamp would read past the samples, and a clip followed by 500 ms of silence can never reveal that. In both cases the upper limit of `keptTailMs` plus 11 says little, but the clip cannot end later than its input once it is also known to be a piece of it.

That is the third property I want: the samples that remain are the input's own, unchanged and contiguous. A count of loud samples would not notice a rescaled waveform or a shortened quiet stretch. `isPieceOf` uses `std::search` to find the trimmed samples as one run in the input, which needs `<algorithm>`. The clips are at most about a second long and the shared silent prefix is short, so a plain search is probably cheap enough. I apply the same check to the lead cases, where it holds whatever comes before the speech.

Pauses between words deserve their own test. I build two 300 ms tones with 400 ms of silence between them, longer than the silence on either side. If every loud sample survives and the result is one run of the input, the pause must be there in full. The synthesizer class also shortens pauses at spaces, but that is described separately from the trimming, so this test calls `trimmedOfSilence` directly and expects the pause untouched.

On the lead side, the present values include speech from the first sample, with no lead at all. What lies between that and a full lead is a lead shorter than the 2 ms that is kept. With 1 ms of silence first, all of it should stay. The lead test looks for the first sample louder than -20 dBFS, which this tone reaches 5 samples after it starts, so the measured start is about 1.1 ms. That fits between 0.95 and 2.0 ms.

The test for inaudible input only tries 50 ms of silence followed by a hum. I add a clip without samples, which is the smallest input the function can receive and should come back empty. I do not add a lone short click there, because whether it counts as audible depends on how the level of a frame is measured, and this test should not settle that.

The limits assume that frames are counted from the start of the clip, which is the natural reading but still an inference. The expectations do not depend heavily on it: in each case with enough silence, the sound fills enough of its last frame to count. What these tests pin down is therefore the contract itself: no audible sample is lost, the tail has its promised length, and the kept samples are one unchanged piece.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +45,23 @@
             return i;
     }
     return clip.samples.size();
+}
+
+// One past the last sample louder than the level, or 0.
+std::size_t endOfLouderThan(const Clip& clip, double dbfs)
+{
+    for (std::size_t i = clip.samples.size(); i > 0; --i) {
+        if (std::abs(clip.samples[i - 1]) > amplitudeAt(dbfs))
+            return i;
+    }
+    return 0;
+}
+
+// Whether the part's samples stand in the whole clip as one run, unchanged.
+bool isPieceOf(const Clip& part, const Clip& whole)
+{
+    return std::search(whole.samples.begin(), whole.samples.end(), part.samples.begin(), part.samples.end())
+        != whole.samples.end();
 }
 
 std::size_t countLouderThan(const Clip& clip, double dbfs)
@@ -87,6 +105,8 @@
     appendSilence(clip, 200 * kPerMs);
 
     const Clip trimmed = trimmedOfSilence(clip);
+
+    EXPECT_TRUE(isPieceOf(trimmed, clip)) << "what is kept is kept unchanged";
 
     // Where the sound starts in the trimmed clip: the rise when there is one, else the speech.
     const std::size_t start = firstLouderThan(trimmed, c.rise ? -50 : -20);
@@ -109,28 +129,78 @@
         LeadCase{"SoftStartKept", 100 * kPerMs + 7, 0, 4 * kPerMs, 2.0},
         // A click before the speech is not where it starts.
         LeadCase{"ClickBeforeSpeech", 100 * kPerMs, 0, 0, 2.0, true},
+        // Less silence than the 2 ms that are kept: all of it stays.
+        LeadCase{"SpeechAMillisecondIn", kPerMs, 0, 0, 1.0},
         // Speech from the first sample: nothing to keep before it.
         LeadCase{"SpeechFromTheFirstSample", 0, 0, 0, 0.0}),
     [](const ::testing::TestParamInfo<LeadCase>& info) { return std::string(info.param.name); });
 
-TEST(ClipTrim, TheDecayAfterTheSpeechStaysAndTheSilenceAfterItGoes)
+struct TailCase {
+    const char* name;
+    std::size_t speech;    // samples of speech at -12 dBFS, after 100 ms of silence
+    std::size_t decay;     // then samples of a decay at -45 dBFS
+    std::size_t hum;       // then samples of a hum at -60 dBFS, below what counts as sound
+    std::size_t silence;   // then samples of digital silence
+    double keptTailMs;     // what the trimmed clip keeps at least after the speech or the decay
+};
+
+void PrintTo(const TailCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClipTrimTail : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(ClipTrimTail, TheDecayAfterTheSpeechStaysAndTheSilenceAfterItGoes)
+{
+    const TailCase& c = GetParam();
+    Clip clip;
+    appendSilence(clip, 100 * kPerMs);
+    appendTone(clip, c.speech, -12);
+    appendTone(clip, c.decay, -45);
+    appendTone(clip, c.hum, -60);
+    appendSilence(clip, c.silence);
+
+    const Clip trimmed = trimmedOfSilence(clip);
+
+    EXPECT_TRUE(isPieceOf(trimmed, clip)) << "what is kept is kept unchanged";
+    // The speech alone is louder than the level too: only the count tells that the decay is there.
+    EXPECT_EQ(countLouderThan(trimmed, -50), countLouderThan(clip, -50)) << "nothing audible is cut";
+
+    const double tailMs = double(trimmed.samples.size() - endOfLouderThan(trimmed, -50)) / kPerMs;
+    EXPECT_GE(tailMs, c.keptTailMs - 0.05);
+    EXPECT_LT(tailMs, c.keptTailMs + 11.0) << "at most the 10 ms kept after the last audible 10 ms frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, ClipTrimTail,
+    ::testing::Values(
+        TailCase{"DecayThenSilence", 300 * kPerMs, 25 * kPerMs, 0, 500 * kPerMs, 10.0},
+        // An end in the middle of a 10 ms frame: the rest of that frame stays too.
+        TailCase{"EndMidFrame", 3034 * kPerMs / 10, 0, 0, 200 * kPerMs, 10.0},
+        TailCase{"EndOnAFrameEdge", 300 * kPerMs, 0, 0, 200 * kPerMs, 10.0},
+        // A hum below -50 dBFS is silence after the speech as before it.
+        TailCase{"HumAfterSpeech", 300 * kPerMs, 0, 37 * kPerMs, 200 * kPerMs, 10.0},
+        // Less silence than the 10 ms that are kept: all of it stays.
+        TailCase{"SilenceTooShortToCut", 300 * kPerMs, 0, 0, 4 * kPerMs, 4.0},
+        // Speech to the last sample: nothing to keep after it.
+        TailCase{"SpeechToTheLastSample", 300 * kPerMs, 0, 0, 0, 0.0}),
+    [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
+
+TEST(ClipTrim, APauseInsideTheSpeechStays)
 {
     Clip clip;
     appendSilence(clip, 100 * kPerMs);
     appendTone(clip, 300 * kPerMs, -12);
-    appendTone(clip, 25 * kPerMs, -45);  // the decay
-    appendSilence(clip, 500 * kPerMs);
+    appendSilence(clip, 400 * kPerMs);  // the pause, longer than the silence on either side
+    appendTone(clip, 300 * kPerMs, -12);
+    appendSilence(clip, 200 * kPerMs);
 
     const Clip trimmed = trimmedOfSilence(clip);
 
-    std::size_t lastDecay = 0;
-    for (std::size_t i = 0; i < trimmed.samples.size(); ++i) {
-        if (std::abs(trimmed.samples[i]) > amplitudeAt(-50))
-            lastDecay = i;
-    }
-    const double afterDecayMs = double(trimmed.samples.size() - lastDecay) / kPerMs;
-    EXPECT_GT(afterDecayMs, 0.0);
-    EXPECT_LE(afterDecayMs, 21.0) << "at most the 10 ms kept after the last audible 10 ms frame";
+    // One run of the clip that holds all of both words holds the pause between them.
+    EXPECT_TRUE(isPieceOf(trimmed, clip));
+    EXPECT_EQ(countLouderThan(trimmed, -50), countLouderThan(clip, -50));
 }
 
 TEST(ClipTrim, AClipWithNothingAudibleBecomesEmpty)
@@ -139,4 +209,5 @@
     appendSilence(clip, 50 * kPerMs);
     appendTone(clip, 100 * kPerMs, -60);
     EXPECT_TRUE(trimmedOfSilence(clip).samples.empty());
-}
+    EXPECT_TRUE(trimmedOfSilence(Clip{}).samples.empty()) << "a clip without samples";
+}
